The favourite mark's bounce in an album entry loses a fixed amount on every update, so its length depends on the frame rate: about half a second at 60 frames per second, a full second at 30, and barely a fifth of a second at 144. Marking the favourite again while the mark is still bouncing also makes its size snap back.

The bounce should take about half a second at ordinary frame rates and look as it does now at 60. It should still be seen after one slow frame, and should continue smoothly when it is triggered again midway. The mark must still end at its resting size.

The bounce is driven by `pulse_`. `ShowFavoriteIcon` sets it to 0.6, and `Update` subtracts 0.02 each time it runs, then computes the mark's size from a sine of what is left. The sine is about zero at both ends of the countdown and 1 in the middle, so the mark swells from 54 to 72.9 and shrinks back.

The cause of the problem is that 0.02 is a quantity per update, not per second. The engine calls `Update` once every frame, so the bounce is always about 30 updates long, whatever time those updates take. At 60 frames per second that is half a second, at 30 it is a full second, and at 144 it is about 0.21 seconds, which is a flicker more than a bounce.

The second weakness is the restart. `ShowFavoriteIcon` writes 0.6 without looking at the countdown already in progress. If the mark is at its widest, with `pulse_` at 0.3 and the side at 72.9, a second call puts the countdown back at the start, and the next update moves it to 0.58. That gives a side of about 56, so the mark loses some 17 pixels in a single frame. Both faults concern how the countdown advances, so I treat them together.

I want `pulse_` to hold seconds. A length of 0.5 is the natural choice, because 30 updates at 60 frames per second last exactly that long. At that rate the curve also stays the same: the old step is 0.02 out of 0.6 and the new one is a sixtieth out of a half, and both are one thirtieth of the countdown. Anyone playing at 60 should notice no difference in an ordinary bounce.

For the clock I use `routines().GetTime()`. Every `Behaviour` has a routine runner that carries a pointer to the app's `Time`, so no new dependency on the app itself is needed. `std::chrono` would be the wrong source, because the engine can also run headless on virtual time, and a wall clock would make the bounce unpredictable there. I include the header of `Time` directly, since the code now reads one of its fields.

Of the two deltas in `Time`, the unscaled one fits. The present countdown ignores the time scale entirely, because it only counts updates. With the scaled delta, an album open while the game is paused would freeze the mark partway through its growth. That would be a new fault introduced while mending another, so I keep the bounce independent of the time scale.

The clock pointer can be null, because the runner accepts being built without one. In that case I fall back to a step of one sixtieth of a second, which reproduces the present pace and still lets the bounce finish. I expect the engine to hand the clock to the runner before a behaviour's first `Update`, but that has to be checked: if it only does so when a routine is started, the entry would stay on the fallback and the frame-rate dependence would remain.

Measuring real time brings one risk that counting updates does not have. If the frame after the press is held up, perhaps by loading a picture, its delta could exceed half a second and use up the whole bounce before any of it is drawn. I therefore limit one step to 0.1 seconds. After such a frame the countdown stands at 0.4 and the side is about 65, so the mark is visibly growing. The cost is that below 10 frames per second the bounce lasts longer than half a second, which I accept because motion at that rate is poor anyway.

For the restart I use the symmetry of the sine: the mark has the same size with `pulse_` seconds left as with `kBounceSeconds - pulse_` left, once while shrinking and once while growing. Taking the larger of the two values always selects the growing side. At rest `pulse_` is 0, so the result is 0.5 and the whole bounce plays. With 0.1 seconds left it becomes 0.4, the side is about 65 before and after, and the mark swells again from there. With 0.4 left it stays at 0.4 and simply goes on growing.

An alternative would be to ignore a call while a bounce is running, but then a press near the end of the shrinking phase would have hardly any visible effect. Blending from the current size into a fresh bounce would need a second piece of state beside `pulse_`. The mirrored countdown needs neither, and it keeps the size a function of one number.

The end of the bounce must remain exact. The floor at 0 stays, so a step that overshoots still leaves 0, the sine of 0 is 0, and the side is 54, which is `kMarkSide`. I move the size calculation into a small helper beside the constants, so that the length, the growth and the curve can be read in one place. The comment about falling by 0.02 over about 30 updates would become false, as would the lack of any unit in the file's opening description, so both have to state the new rule.

A test should drive an entry with different frame lengths. With frames of 1/30 and of 1/144 seconds, the mark should be near 72.9 after a quarter of a second and back at 54 shortly after half a second. A single frame of one second right after `ShowFavoriteIcon` should leave the mark larger than 54. Calling `ShowFavoriteIcon` while the mark is shrinking should leave its next size close to the previous one, and the mark should still settle at 54. A run with the time scale at 0 should finish the bounce as well.

@@ -2,8 +2,9 @@
  * Builds and runs one entry of the album's list: picture, name, five stars and a favourite mark
  * that can bounce. Make creates the node and wires its button, SetSlot fills it for a fish, and a
  * press hands the entry's position and the fish's index to the owner. ShowFavoriteIcon starts a
- * countdown in pulse_ that Update turns into the mark's size. The owner is held as a plain
- * pointer, so it must outlive the entry.
+ * countdown in pulse_, in seconds of unscaled time, that Update turns into the mark's size, so the
+ * bounce does not depend on the frame rate. The owner is held as a plain pointer, so it must
+ * outlive the entry.
  */
 #include "catch/SlotAlbum.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "common/UiKit.h"
+#include "engine/core/Time.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -21,6 +23,30 @@
 namespace {
 // The mark's size at rest, to which both SetSlot and the end of the bounce return it.
 constexpr float kMarkSide = 54;
+// The length of the whole bounce in seconds.
+constexpr float kBounceSeconds = 0.5f;
+// The share by which the mark has grown halfway through the bounce: from 54 to 72.9.
+constexpr float kBounceGrowth = 0.35f;
+// The most that one update may take off the countdown, in seconds. Without it a single slow frame
+// could use up the whole bounce before any of it is drawn.
+constexpr float kMaxBounceStep = 0.1f;
+// The step when there is no clock to read: one frame at 60 frames per second.
+constexpr float kClocklessStep = 1.0f / 60;
+
+// The seconds that this update takes off the countdown. They are unscaled, so the mark does not
+// freeze half grown while the game is paused.
+float BounceStep(const Time* time) {
+    if (!time) return kClocklessStep;
+    return std::min(time->unscaledDeltaTime, kMaxBounceStep);
+}
+
+// The mark's side with `left` seconds of the bounce to go. The sine is about zero at both ends and
+// 1 halfway. It is the same for `left` and for kBounceSeconds - left, once on the way up and once
+// on the way down.
+float BounceSide(float left) {
+    const float phase = left / kBounceSeconds * 3.14159f;
+    return kMarkSide * (1.0f + kBounceGrowth * std::sin(phase));
+}
 }  // namespace
 
 // Star i is lit when the value is at least i + 1, so 3 lights the first three and fades the other
@@ -51,18 +77,19 @@
 void SlotAlbum::ShowFavoriteIcon() {
     if (!OBJFavoriteFish) return;
     OBJFavoriteFish->SetActive(true);
-    pulse_ = 0.6f;
+    // At rest pulse_ is 0 and the whole bounce starts. A mark that is shrinking turns back to the
+    // moment when it had the same size on the way up, and one that is growing goes on, so the size
+    // does not jump when the bounce is asked for again midway.
+    pulse_ = std::max(pulse_, kBounceSeconds - pulse_);
 }
 
 void SlotAlbum::Update() {
     if (pulse_ <= 0 || !OBJFavoriteFish) return;
-    // Falling from 0.6 by 0.02, the bounce lasts about 30 updates. The floor at 0 makes the last
-    // one land on the resting size.
-    pulse_ = std::max(0.0f, pulse_ - 0.02f);
-    // The sine is about zero at both ends and 1 halfway, at 0.3, where the mark grows from 54 to
-    // 72.9.
-    const float grow = 1.0f + 0.35f * std::sin(pulse_ / 0.6f * 3.14159f);
-    OBJFavoriteFish->size = {kMarkSide * grow, kMarkSide * grow};
+    // The countdown falls by the time that has passed, not by a fixed amount per update. The floor
+    // at 0 makes the last update land on the resting size, however far its step reaches.
+    pulse_ = std::max(0.0f, pulse_ - BounceStep(routines().GetTime()));
+    const float side = BounceSide(pulse_);
+    OBJFavoriteFish->size = {side, side};
 }
 
 void SlotAlbum::SetActiveButton(bool Active) {
